The "triangles" property of a triangle mesh volume can only be given as a flat array of reals, nine per triangle. A script that already holds its corners as Vector3 values has to unpack them first. If it passes the Vector3 values directly, it gets an empty list of triangles or triangles collapsed at the origin. Setting "triangles" should also accept a non-empty array whose values are all Vector3, with three corners per triangle and up to two left-over points ignored. Reading the property back should still give reals, and other kinds of value should behave as they do today.

`set` takes the number of triangles from `p_value.size() / 9`, whatever type the array has. It then fills each coordinate either from the locked real array or, when the value is not a `REAL_ARRAY`, through `p_value.array_get_real(i)`. The comment above the count says what that fallback gives: 0 for each element, with the value's own report. An array of points is therefore counted with the wrong divisor and also read as zeros.

Take the three corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) as three `VECTOR3` values in a `VARIANT_ARRAY`. Today the count is 3 / 9, which is 0, so `build_from_faces` receives an empty list. An empty list still configures the mesh, so the caller ends up with a mesh that has no triangles. With the new reading the count is 3 / 3, which is 1, and the single face has exactly those three corners.

Nine points go wrong in a more confusing way. Today 9 / 9 gives one triangle, and all nine of its coordinates are read as 0, so it is a single face collapsed at the origin. With the new reading nine points give three triangles with the corners that were passed. Ten points also give three, and the tenth is ignored, in the same way that up to eight trailing reals are ignored now.

I want to recognise the point form by the content of the array and not by its type alone. A `VARIANT_ARRAY` can hold anything, including plain numbers, and such an array takes the fallback path today. So a small helper, `is_point_list`, answers true only when there is at least one value and every one is a `VECTOR3`. A mixed array, or one holding numbers, keeps the divisor of 9 and the existing per-element read. I could extend the point form to arrays that hold only some points, but then I would have to invent a corner for each value that is not a point, and a wrong guess would silently produce geometry nobody asked for.

Another way would be a second property path for points. That would leave two names for one piece of content and raise the question of which of them is stored. Keeping the single path avoids this: the property list still declares "triangles" as a `REAL_ARRAY`, and `get` still fills nine doubles per triangle. A mesh set from points therefore reads back as reals and is stored in the same form as before. I add a comment in `get`, because a reader who sees two accepted forms in `set` may expect the form to be remembered.

In the fill step the two forms share the `faces` array and its write lock, and only the loop differs. The point loop copies whole vectors with `get_vector3`, so `coordinate_of` is not needed there: that function brings a stored double into the float range, and `Vector3` components are already `real_t`. A point can still hold an infinity or a NaN, but the faces reach `build_from_faces` exactly as before, and a list with a coordinate that is not finite is refused whole there. The branch has to depend on `from_points` and not on whether the element pointer is null. Otherwise a null pointer would send a list counted by threes into the loop that runs to `count * 9`.

The extra cost is small. The array of values is fetched only for a `VARIANT_ARRAY`, its elements are shared copy-on-write, and the type check is one pass that stops at the first value of another type. For the `REAL_ARRAY` form, `points` stays empty and the helper answers false at once.

A test should set three points and compare the vertices and the nine reals that `get` returns with those from the equivalent real array. It should also check that ten points give three triangles. A further case should pass nine values of which one is a number, and expect today's result of one triangle with every corner at the origin. Finally, a list of points with an infinite coordinate should leave a mesh that already has triangles unchanged.

@@ -43,6 +43,19 @@
 	if (!(std::fabs(p_value) <= FLT_MAX))
 		return p_value < 0 ? -INFINITY : INFINITY;
 	return real_t(p_value);
+}
+
+// Whether the values are corners given as points: at least one value, and
+// each of them a VECTOR3.
+bool is_point_list(const DVector<Variant> &p_values) {
+	int count = p_values.size();
+	p_values.lock();
+	const Variant *values = p_values.data();
+	bool points = values && count > 0;
+	for (int i = 0; points && i < count; i++)
+		points = values[i].get_type() == Variant::VECTOR3;
+	p_values.unlock();
+	return points;
 }
 
 // Builds a mesh's vertices, triangles and tree apart from the mesh, so a
@@ -260,10 +273,17 @@
 	if (p_path != "triangles")
 		return;
 
-	// 9 reals a triangle; up to 8 left over are ignored. A value that is no
-	// array has size 0 and builds nothing. An array of another type reads
+	// An array holding nothing but VECTOR3 values gives the corners as
+	// points, 3 a triangle; up to 2 left over are ignored.
+	DVector<Variant> points;
+	if (p_value.get_type() == Variant::VARIANT_ARRAY)
+		points = p_value.get_variant_array();
+	bool from_points = is_point_list(points);
+
+	// Otherwise 9 reals a triangle; up to 8 left over are ignored. A value
+	// that is no array has size 0 and builds nothing. Any other array reads
 	// 0 for each element, with the value's own report.
-	int count = p_value.size() / 9;
+	int count = p_value.size() / (from_points ? 3 : 9);
 	DVector<Face3> faces;
 	if (faces.resize(count) != OK)
 		return;
@@ -274,8 +294,16 @@
 	const double *real = reals.data();
 	faces.write_lock();
 	Face3 *face = faces.data();
-	for (int i = 0; face && i < count * 9; i++)
-		face[i / 9].vertex[(i / 3) % 3].set(i % 3, coordinate_of(real ? real[i] : p_value.array_get_real(i)));
+	if (from_points) {
+		points.lock();
+		const Variant *point = points.data();
+		for (int i = 0; face && point && i < count * 3; i++)
+			face[i / 3].vertex[i % 3] = point[i].get_vector3();
+		points.unlock();
+	} else {
+		for (int i = 0; face && i < count * 9; i++)
+			face[i / 9].vertex[(i / 3) % 3].set(i % 3, coordinate_of(real ? real[i] : p_value.array_get_real(i)));
+	}
 	faces.unlock();
 	reals.unlock();
 	if (count > 0 && !face)
@@ -290,6 +318,8 @@
 	if (count == 0)
 		return Variant(); // no value holds an empty array
 
+	// Always the stored form, 9 reals a triangle, also for a mesh that was
+	// set from points.
 	DVector<double> reals;
 	if (reals.resize(count * 9) != OK)
 		return Variant();
